The Escape grab tests leave much of the hold unproven. Escape is typed during a take only alone or with Ctrl. The conflict test has another application hold Escape under any modifiers, so nothing shows that losing one combination leaves the take the others, and nothing checks that the other application still receives its key. Escape typed before any take is untested too. Please cover Shift and Ctrl+Shift, a conflict limited to Ctrl+Escape, and an idle Escape. Wherever a typed Escape cancels a take, check that the window never saw it. A conflict test that stops early must not leave Escape grabbed.

The contract under test has two halves. While a take records, Escape cancels it and stays away from the window in front, and outside a take Escape belongs to that window. The present tests pin this for two chords, "Escape" and "ctrl+Escape", and for one conflict in which another client has grabbed everything. I want the tests to describe the rest of the contract without turning into a second copy of the same steps.

The conflict test is the weakest spot. It opens a display, grabs Escape with AnyModifier on the root window, and expects the log to say that 256 of 256 grabs were refused. This is the total loss case. The header of X11EscapeKeyGrab promises something finer: every combination of modifiers is a grab of its own, so a combination held by another client costs only that combination. An implementation that gave up on all combinations after the first refusal would still pass the present test.

To pin the finer promise, the other client has to hold exactly one combination. I choose ControlMask, because Ctrl+Escape is already typed by the take test and is known to cancel. With AnyModifier the other client conflicts with all the requests, which gives the existing "256 of 256 grabs of Escape refused". With ControlMask only the request with exactly that modifier set conflicts, so the expected text is "1 of 256 grabs of Escape refused". The wording around the first number is probably the same format string, since the existing expectation has both counts in it.

The log alone is not enough, because a count says nothing about where the key goes. In the Ctrl conflict I therefore type both chords, each in its own take. Plain "Escape" has to cancel, stay away from the window, and leave the other client with nothing. "ctrl+Escape" has to cancel as well, stay away from the window, and arrive at the other client. The cancel still works there because the event tap listens to raw events, which need no grab.

Between those two takes I also expect plain Escape to reach the window again. The hold in that test is only partial, and letting go of a partial hold is worth checking as much as letting go of a full one. The Ctrl grab of the other client does not match an Escape without modifiers, so it does not interfere with this step.

Both conflict tests need the same foreign client, so I give it a small class that takes the modifiers. It opens its own connection, grabs, and syncs, as the present test body does inline. Its destructor closes the connection. Today XCloseDisplay is the last statement of the test, so an ASSERT placed anywhere between the grab and that line would leave the grab on the shared display for the tests that run afterwards. With the destructor, an early return cleans up too.

The class can also tell whether it received the key. It calls XSync first, so that events the server has already sent are in the local queue, and then takes one KeyPress with XCheckTypedEvent. The connection selects no other input and grabs no other key, so a KeyPress there can only be an Escape. Taking one event per call is sufficient, because each check follows a single typed chord. The all-modifiers test gains this check as well: the application that owns Escape must still get it while the take is cancelled.

Next is the question of where to check that the window did not see the key. Today the loop in the first test does it by hand: it stores beforeCancel, calls cancelWith, and then asks escapeReachedTheWindowSince. The conflict test calls cancelWith and never asks. I move the check into cancelWith itself, since every cancel in this fixture should satisfy it. In the conflict cases it holds too, because a passive grab of another client keeps the key from the focused window just as the take's own grab does.

The moment has to be read inside cancelWith, directly before the chord is typed. If it were read earlier, an Escape that the window rightly received before the take could be counted against the take. The check types an "a" after the cancel and waits for it, so a late Escape would have arrived by then. This adds a little time to each cancel but needs no fixed sleep.

The opposite expectation, that Escape does arrive, is written out twice in the first test with the same three statements: read the clock, type the chord, wait for the release. The new cases need it twice more. A helper for it makes each test state its intent in one line, and its failure message names the chord, which matters once several chords are in play.

For the chords I add "shift+Escape" and "ctrl+shift+Escape" to the loop. The second one has two modifiers down together, which a grab per single modifier would miss. I considered Alt and Super, but window managers commonly bind those with Escape, and a test that depends on which desktop helper is running would be brittle. With four chords, each cancelling one take and then being typed once more while idle, the expected number of dictationCancelled events goes from 2 to 4. If an idle Escape were counted as a cancel, the total would be higher.

Escape before the first take gets its own short test. It types Escape with no take running, expects it in the window, and then starts a take. Starting the take is what makes the zero count meaningful: the tap delivers keys in the order they happened, so once F5 has begun a take, the earlier Escape has been handled. Reading the counter straight after typing could pass merely because the event had not been processed yet. The test then cancels that take to show that the idle Escape did not disturb the hold that follows.

I considered testing the grab object directly, without the controller, by calling setHeld around typed keys. That would be shorter, but it would lose the connection between the take's life and the hold, which is what the user experiences. I also leave the lost display test alone, because it concerns reconnecting and not who receives a key.

Nothing in the production code has to move for this. The existing checks all remain, though two of them now sit in helpers, and the conflict log text for the full grab is unchanged. The one assumption to confirm when the tests first run is the exact "1 of 256" wording. If it differed, only that one expectation would need adjusting, since the delivery checks beside it stand by themselves.

@@ -23,6 +23,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Another application's global shortcut: an X client of its own that has Escape grabbed with `modifiers`
+// until it is destroyed, also when the test stops early.
+class OtherClientEscapeGrab {
+public:
+    explicit OtherClientEscapeGrab(unsigned int modifiers)
+    {
+        if (!m_display)
+            return;
+        XGrabKey(m_display, XKeysymToKeycode(m_display, XK_Escape), modifiers, DefaultRootWindow(m_display), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(m_display, False);
+    }
+    ~OtherClientEscapeGrab()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    OtherClientEscapeGrab(const OtherClientEscapeGrab &) = delete;
+    OtherClientEscapeGrab &operator=(const OtherClientEscapeGrab &) = delete;
+
+    bool isConnected() const { return m_display != nullptr; }
+    // Takes the next Escape press this client was sent; false when there is none.
+    bool takeEscape()
+    {
+        XEvent event;
+        XSync(m_display, False);
+        return XCheckTypedEvent(m_display, KeyPress, &event) == True;
+    }
+
+private:
+    Display *m_display = XOpenDisplay(sharedDisplay().toLocal8Bit().constData());
+};
 
 // The controller on fakes, but with the real event tap and Escape grab on the test's display, and another
 // application's focused text field in front: the keys come from XTest, as typed.
@@ -51,14 +84,16 @@
         ASSERT_TRUE(rig.bringLive());
     }
 
-    // Types `chord` (an Escape) and waits for the take's cancel.
+    // Types `chord` (an Escape) and waits for the take's cancel. The window must not see that Escape.
     void cancelWith(const QString &chord)
     {
         const int cancels = rig.count(DiagnosticEvent::dictationCancelled);
+        const auto beforeCancel = TextTargetWindow::monotonicNow();
         xdotool({QStringLiteral("key"), chord});
         ASSERT_TRUE(rig.loop.runUntil([&] { return rig.count(DiagnosticEvent::dictationCancelled) > cancels; },
                                       kLoadedMachineTimeout));
         EXPECT_TRUE(rig.made->pillState().is(PillState::Kind::hidden));
+        EXPECT_FALSE(escapeReachedTheWindowSince(beforeCancel)) << "the take's Escape reached the window";
     }
 
     // Whether an Escape reached the window since `since`. A key typed after it is waited for: whatever
@@ -73,6 +108,15 @@
                            [&](const auto &key) { return key.key == Qt::Key_Escape && key.at >= since; });
     }
 
+    // Types `chord` (an Escape) while no take runs: it is the window's.
+    void expectEscapeReachesTheWindow(const QString &chord)
+    {
+        const auto before = TextTargetWindow::monotonicNow();
+        xdotool({QStringLiteral("key"), chord});
+        EXPECT_TRUE(target.waitForKeyRelease(Qt::Key_Escape, before, kLoadedMachineTimeout))
+            << chord.toStdString() << " did not reach the window";
+    }
+
     TextTargetWindow target;
     platform::X11EventTap tap{std::make_shared<platform::X11SyntheticKeys>()};
     platform::X11EscapeKeyGrab grab{sharedDisplay().toLocal8Bit()};
@@ -80,45 +124,63 @@
     FakeDictationServices rig{FakeDictationServices::Options{false, false}};
 };
 
+TEST_F(X11EscapeKeyGrabTest, AnEscapeBeforeAnyTakeIsTheWindowsAndCancelsNothing)
+{
+    expectEscapeReachesTheWindow(QStringLiteral("Escape"));
+    // Keys are handled in order: once F5 has begun the take, the Escape before it has been handled too.
+    startLockedTake();
+    EXPECT_EQ(rig.count(DiagnosticEvent::dictationCancelled), 0);
+    cancelWith(QStringLiteral("Escape"));
+}
+
 TEST_F(X11EscapeKeyGrabTest, ATakesEscapeCancelsItAndReachesTheWindowOnlyOnceTheTakeEnded)
 {
-    // Alone, and with a modifier down (a modifier trigger still held). The take over, the same Escape is
-    // the window's again, and cancels nothing.
-    for (const char *chord : {"Escape", "ctrl+Escape"}) {
+    // Alone, and with one or two modifiers down (a modifier trigger still held). The take over, the same
+    // Escape is the window's again, and cancels nothing.
+    for (const char *chord : {"Escape", "ctrl+Escape", "shift+Escape", "ctrl+shift+Escape"}) {
         SCOPED_TRACE(chord);
         startLockedTake();
-        const auto beforeCancel = TextTargetWindow::monotonicNow();
         cancelWith(QString::fromLatin1(chord));
-        EXPECT_FALSE(escapeReachedTheWindowSince(beforeCancel)) << "the take's Escape reached the window";
-        const auto afterTake = TextTargetWindow::monotonicNow();
-        xdotool({QStringLiteral("key"), QString::fromLatin1(chord)});
-        EXPECT_TRUE(target.waitForKeyRelease(Qt::Key_Escape, afterTake, kLoadedMachineTimeout));
+        expectEscapeReachesTheWindow(QString::fromLatin1(chord));
     }
-    EXPECT_EQ(rig.count(DiagnosticEvent::dictationCancelled), 2);
+    EXPECT_EQ(rig.count(DiagnosticEvent::dictationCancelled), 4);
 
     // Finished, a take gives Escape back as well.
     startLockedTake();
     xdotool({QStringLiteral("key"), QStringLiteral("F5")});
     ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.made->isRecording(); }, kLoadedMachineTimeout));
-    const auto afterFinish = TextTargetWindow::monotonicNow();
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(target.waitForKeyRelease(Qt::Key_Escape, afterFinish, kLoadedMachineTimeout));
+    expectEscapeReachesTheWindow(QStringLiteral("Escape"));
 }
 
 TEST_F(X11EscapeKeyGrabTest, AnEscapeAnotherApplicationGrabbedStillCancelsTheTake)
 {
-    Display *other = XOpenDisplay(sharedDisplay().toLocal8Bit().constData());
-    ASSERT_NE(other, nullptr);
-    const Window root = DefaultRootWindow(other);
-    const int escape = XKeysymToKeycode(other, XK_Escape);
-    XGrabKey(other, escape, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherClientEscapeGrab other(AnyModifier);
+    ASSERT_TRUE(other.isConnected());
 
     AudioLogCapture log;
     startLockedTake();
     EXPECT_TRUE(log.contains(QStringLiteral("256 of 256 grabs of Escape refused")));
     cancelWith(QStringLiteral("Escape"));
-    XCloseDisplay(other);
+    EXPECT_TRUE(other.takeEscape()) << "the application that grabbed Escape did not get it";
+}
+
+TEST_F(X11EscapeKeyGrabTest, ACombinationAnotherApplicationGrabbedCostsTheTakeOnlyThatOne)
+{
+    OtherClientEscapeGrab other(ControlMask);
+    ASSERT_TRUE(other.isConnected());
+
+    // Escape alone is still the take's, and the window's afterwards.
+    AudioLogCapture log;
+    startLockedTake();
+    EXPECT_TRUE(log.contains(QStringLiteral("1 of 256 grabs of Escape refused")));
+    cancelWith(QStringLiteral("Escape"));
+    EXPECT_FALSE(other.takeEscape());
+    expectEscapeReachesTheWindow(QStringLiteral("Escape"));
+
+    // With Ctrl down it goes to the application that grabbed it, and cancels the take all the same.
+    startLockedTake();
+    cancelWith(QStringLiteral("ctrl+Escape"));
+    EXPECT_TRUE(other.takeEscape()) << "the application that grabbed Ctrl+Escape did not get it";
 }
 
 TEST(X11EscapeKeyGrabLostDisplayTest, ALostDisplayHasNothingToLetGoOfAndIsTriedAgainAtTheNextHold)
